When a caller of RunTaskTool asks for a failure reason, the task tool's error output goes to us instead of to our own stderr. If the tool then hangs until the timeout, whatever it said there is lost: it reaches neither stderr nor the failure text. If the tool crashes, its words reach stderr, but the failure text says only that it crashed. These are the cases where the tool's last words matter most. A timeout and a crash should report them as a non-zero exit already does. Return values and the texts for a silent tool must stay as they are.

When failure is set, the tool's error output is no longer forwarded. Where no output is asked for, for instance, the mode is ForwardedOutputChannel, which forwards standard output only and leaves standard error for us to read. From then on, anything the tool writes there is seen only if RunTaskTool reads it and passes it on. The function does that in one place, after the timeout branch has already returned. A tool that explains itself and then hangs therefore has its explanation dropped together with the QProcess.

The crash case is half right. By then said has been read and written to stderr, but the crash message is built without it. Only a non-zero exit code appends said to *failure. The caller in updater/scheduled_task.cc probably reports the failure text, so for a crash it would pass on the least useful version of it.

Take a tool at /opt/tool that writes "waiting for the service" to standard error and then hangs, run with a timeout of 1000 and a failure string. Today *failure is "the task tool /opt/tool did not end within 1000 ms" and the tool's line appears nowhere. Afterwards *failure is "the task tool /opt/tool did not end within 1000 ms: waiting for the service", and the line is also on our stderr. If the same tool writes "cannot open the store" and aborts, *failure is "the task tool /opt/tool crashed" today and becomes "the task tool /opt/tool crashed: cannot open the store". The return value is -1 in both cases, before and after.

The simplest alternative is to move the existing read above the timeout check, but at that point the tool has not been waited for, so there may be nothing to read yet. Copying the read, the print and the append into the timeout branch would work, but the three endings could then drift apart again, which is how this gap looks today. I prefer two small helpers in the anonymous namespace: TakeErrorOutput reads the error output, passes it on to stderr and returns it, and WithErrorOutput joins a reason to it with ": ". The fail lambda takes the tool's words as an optional second argument, so the start failure keeps calling it with the reason alone. A tool that never started has said nothing.

In the timeout branch the order matters. I read after KillGroup and after the wait of 1000 ms that follows it, because QProcess can still collect what is left in the pipe while it waits for the killed leader. If that wait runs out as well, what QProcess has already buffered is still returned, so the read does not depend on the wait succeeding. The read does not block, so the timeout path takes no longer than before.

The limit of 2048 bytes stays, and so does keeping the end of the text rather than its start; it only gets a name beside kMaxOutputBytes. A silent tool, or one that writes only whitespace, gives an empty said, and WithErrorOutput then returns the reason unchanged. When failure is null, the error output is forwarded directly, so TakeErrorOutput finds nothing and prints nothing twice. The tool's words are concatenated after the arg calls, so a percent sign in them cannot be taken for a placeholder. The text for a non-zero exit comes out the same as now, because the separator and the order are the same.

Tests should point the tool program at a small script that writes a line to standard error. One case lets it sleep past a short timeout, and another lets it kill itself with a signal; both should expect -1 and a failure text that ends with the line. A third case should hang without a word and expect the timeout text with no trailing colon. A non-zero exit with a message is worth pinning down too, since its text now goes through the shared helper.

@@ -12,6 +12,23 @@
 
 // What a tool may say on its standard output for us to read; a task's program path.
 constexpr qint64 kMaxOutputBytes = 4096;
+// What is kept of a tool's error output: its end, where the reason for a failure is.
+constexpr qint64 kMaxErrorBytes = 2048;
+
+// Takes what the tool has said on its error output and passes it on to ours. Empty
+// when that output is forwarded: there is then nothing for us to read.
+QString TakeErrorOutput(QProcess& process) {
+  const QString said =
+      QString::fromLocal8Bit(process.readAllStandardError().right(kMaxErrorBytes)).trimmed();
+  if (!said.isEmpty()) fputs(qPrintable(said + QLatin1Char('\n')), stderr);
+  return said;
+}
+
+// Why a tool failed, followed by what it said itself, if anything.
+QString WithErrorOutput(const QString& why, const QString& said) {
+  if (said.isEmpty()) return why;
+  return why + QStringLiteral(": ") + said;
+}
 
 }  // namespace
 
@@ -35,8 +52,8 @@
     process.setProcessChannelMode(failure ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
   }
   const QString program = TaskToolProgram();
-  const auto fail = [&](const QString& why) {
-    if (failure) *failure = why;
+  const auto fail = [&](const QString& why, const QString& said = QString()) {
+    if (failure) *failure = WithErrorOutput(why, said);
     return -1;
   };
   process.start(program, arguments);
@@ -44,18 +61,19 @@
     return fail(QStringLiteral("the task tool %1 could not be started: %2").arg(program, process.errorString()));
   if (!process.waitForFinished(timeout_ms)) {
     process.KillGroup();
+    // Also collects what the tool said before it was killed.
     process.waitForFinished(1000);
-    return fail(QStringLiteral("the task tool %1 did not end within %2 ms").arg(program).arg(timeout_ms));
+    return fail(QStringLiteral("the task tool %1 did not end within %2 ms").arg(program).arg(timeout_ms),
+                TakeErrorOutput(process));
   }
   if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput().left(kMaxOutputBytes));
-  const QString said = QString::fromLocal8Bit(process.readAllStandardError().right(2048)).trimmed();
-  if (!said.isEmpty()) fputs(qPrintable(said + QLatin1Char('\n')), stderr);
+  const QString said = TakeErrorOutput(process);
   if (process.exitStatus() != QProcess::NormalExit)
-    return fail(QStringLiteral("the task tool %1 crashed").arg(program));
+    return fail(QStringLiteral("the task tool %1 crashed").arg(program), said);
   const int code = process.exitCode();
   if (code != 0 && failure) {
-    *failure = QStringLiteral("the task tool %1 exited with %2").arg(program).arg(code);
-    if (!said.isEmpty()) *failure += QStringLiteral(": ") + said;
+    *failure = WithErrorOutput(
+        QStringLiteral("the task tool %1 exited with %2").arg(program).arg(code), said);
   }
   return code;
 }
